The metrics, backups, reload event and managed site routes of an nginx runtime return rows without any selection, so an admin who wants the failed reloads or the restore points has to sift the list by hand. Let callers narrow these lists with optional query parameters: `collection_source`; `backup_type`, `created_by`, `restore_point`; `action_type`, `status`, `triggered_by`, `config_test_passed`; `domain` and the six site flags. `admin` should also find `admin:42`. Where there is a limit, it should count matching rows among the 100 that the route can read. A flag other than true or false is a 400. Unfiltered requests stay unchanged.

The four handlers that answer a runtime's side tables all have the same shape. They take the id, ask the service for rows, turn a failure into a 500 and hand the rows to `DataList` with `EmptyList::Null`. Metrics and reload events also read `limit` through `kSideTableLimit`, and that is the one query parameter that has any influence. A request such as `?status=failed` on reload events is accepted, and `status` is silently ignored.

That is a real gap for the people who use these routes. The tables are histories and inventories, and the questions asked of them are selective: which reloads failed, which backups are restore points, which sites have `waf_enabled` off. The records already carry the fields that answer those questions, so the missing piece is a way to ask.

The natural place for filtering would be the SQL, but the service methods take only a runtime id and, for two of them, a limit. Changing those signatures reaches into other files and into every caller of them. The controller already holds complete typed rows before it serialises them, so I filter there. The cost is bounded for the two limited tables, because `kSideTableLimit` caps the rows at 100. The other two tables are read without a limit today, so filtering them costs no extra read.

The limit is where a careless version goes wrong. Suppose a caller sends `?status=failed&limit=5`. Today the service is asked for 5 rows and returns them whatever their status. If I merely filtered those 5, four successes and one failure would give a single row, even when more failures stand just behind them. The caller means five failures, not the failures among five rows.

So when a filter is given, I ask the service for `kSideTableLimit.max` rows, which is 100, keep the matches and then cut the result to the caller's limit. In the example, the service is asked for 100 rows, and if 8 of them have the status `failed`, the first 5 are answered in the order in which the service returned them. This does not search the whole table, only the 100 rows that the route can already reach, and I state that in the comment beside the code.

The odd limits need care. The comment in the metrics handler says that "abc" gives 0 and that "-5" stays -5. I widen the read only when the limit is above 0, so 0 and negative values still go to the service as they are, with or without a filter. A negative limit is refused by the database, and a filter should not hide that refusal behind a successful answer. Trimming is likewise skipped unless the limit is positive, which also avoids computing an iterator from a negative offset.

Text filters compare exactly. An absent parameter and an empty one both mean that no filter applies, which suits a form that submits blank fields. When several parameters are given, a row has to satisfy all of them. I name the parameters after the columns of the records, which are probably also the keys that clients see in the JSON, so nobody has to learn a second vocabulary.

Flags deserve stricter treatment. If `enabled=flase` were treated as absent, the answer would be a full list that looks like a filtered one. I therefore accept only `true` and `false` and answer 400 with a text such as "enabled must be true or false" for anything else. The handler reads its filter before the service call, so a bad value costs no query. The flag reads are chained with `&&`, which means that the first bad one answers and the rest are not looked at, so there is exactly one answer.

`config_test_passed` is nullable in a reload event, unlike the flags of sites and backups. An event without a recorded test neither passed nor failed, so it should match neither `true` nor `false`. Comparing two `std::optional<bool>` values gives this directly: an empty optional is not equal to one that holds `false`. The plain `bool` fields convert implicitly, so one comparison serves both kinds.

The actor fields need one rule of their own. `queueAction` builds "admin:42" when a user id is known and plain "admin" when it is not. With exact comparison, `triggered_by=admin` would miss nearly all events that admins cause. I let a value also match when it is followed by the separator: "admin" finds "admin" and "admin:42", while "admin:4" does not find "admin:42", because the next character is "2" and not a colon. I apply the same rule to `created_by`, since backups are probably attributed in the same form; a value without a colon simply compares exactly.

Because the filter now depends on the text that `queueAction` writes, I give the separator one name and use it in both places. The text sent with the job remains "admin:42" for user 42. Leaving a bare ":" in each place would allow one to change without the other, and the filter would then quietly stop finding events.

I give each table a small struct that holds its wanted values, reads them from the request and judges one record. A single generic filter keyed by JSON field names would be shorter, but it would have to serialise every row before deciding on it, and omitted null keys would make absent and false harder to separate. With typed structs the compiler checks every field name. The shared work, dropping the rows that fail and trimming the rest, lives in two small templates.

The coroutine side stays simple. The header for request helpers warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, so the predicate lambda lives in an ordinary function that runs after the await has finished. The filter is a local of the handler and therefore outlives the suspension. An empty result still passes through `DataList` with `EmptyList::Null`, so a filter that matches nothing answers `null`, just as an empty table does.

Tests should pin the unfiltered answers first, including the number of rows requested for an absent limit. Next come a filtered list whose matches lie beyond the caller's limit, the cut to that limit, and a negative limit together with a filter. For values, I would check the "admin", "admin:4" and "admin:42" cases, an event with a null `config_test_passed` against both flag values, two filters combined, and a misspelt flag that gives 400. A job queued by user 42 should still carry "admin:42".

@@ -4,10 +4,19 @@
  * writes either the record or an error. Create and update share answerWriteError to split bad
  * field values from server failures. Reload, restart, validate and backup all pass through
  * queueAction, which finds the runtime's node and queues work without waiting for it to run. The
- * worker count prefers the live snapshot and falls back to the registry row.
+ * worker count prefers the live snapshot and falls back to the registry row. The four side tables
+ * (metrics, backups, reload events, managed sites) take optional filters from the query; the rows
+ * are filtered here, after the service has returned them.
  */
 #include "controllers/nginx_runtime_controller.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -24,6 +33,10 @@
 
 // The side tables: limit 50 by default and at most 100.
 constexpr QueryIntRule kSideTableLimit{.absent = 50, .bad = 0, .max = 100};
+
+// Stands between the kind of an actor and its id, as in "admin:42". queueAction writes it and the
+// actor filters look for it.
+constexpr char kActorSeparator = ':';
 
 // No key is passed as required, so a missing one is not refused here; what a new runtime must
 // carry is left to the service.
@@ -94,6 +107,128 @@
   optObject(b, "metadata", r.Metadata);
 }
 
+// ---- filters of the side tables ----
+//
+// The query parameters carry the names of the record's columns. An absent or empty parameter does
+// not filter, and a record must satisfy all the parameters that are given.
+
+std::string readText(const http::Context& c, std::string_view name) { return c.Query(name).value_or(""); }
+
+// Reads a filter that is "true" or "false". Any other text is answered with a 400 and returns
+// false, so that a misspelt value is not mistaken for "no filter".
+bool readFlag(http::Context& c, std::string_view name, std::optional<bool>& out) {
+  std::string text = readText(c, name);
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    c.Error(400, fmt::format("{} must be true or false", name));
+    return false;
+  }
+  out = text == "true";
+  return true;
+}
+
+bool textMatches(const std::string& want, const std::string& got) { return want.empty() || got == want; }
+
+// A nullable column that is null matches neither true nor false.
+bool flagMatches(std::optional<bool> want, std::optional<bool> got) { return !want || got == want; }
+
+// "admin" finds "admin" and "admin:42" alike, while "admin:4" does not find "admin:42".
+bool actorMatches(const std::string& want, const std::string& got) {
+  if (textMatches(want, got)) return true;
+  return got.size() > want.size() && got.starts_with(want) && got[want.size()] == kActorSeparator;
+}
+
+struct MetricsFilter {
+  std::string CollectionSource;
+
+  void Read(const http::Context& c) { CollectionSource = readText(c, "collection_source"); }
+  bool Any() const { return !CollectionSource.empty(); }
+  bool Matches(const models::NginxRuntimeMetrics& m) const {
+    return textMatches(CollectionSource, m.CollectionSource);
+  }
+};
+
+// Read returns false when a flag was bad and the request has been answered; the same holds for the
+// filters below.
+struct BackupFilter {
+  std::string BackupType;
+  std::string CreatedBy;
+  std::optional<bool> RestorePoint;
+
+  bool Read(http::Context& c) {
+    BackupType = readText(c, "backup_type");
+    CreatedBy = readText(c, "created_by");
+    return readFlag(c, "restore_point", RestorePoint);
+  }
+  bool Matches(const models::NginxConfigBackup& b) const {
+    return textMatches(BackupType, b.BackupType) && actorMatches(CreatedBy, b.CreatedBy) &&
+           flagMatches(RestorePoint, b.RestorePoint);
+  }
+};
+
+struct ReloadEventFilter {
+  std::string ActionType;
+  std::string Status;
+  std::string TriggeredBy;
+  std::optional<bool> ConfigTestPassed;
+
+  bool Read(http::Context& c) {
+    ActionType = readText(c, "action_type");
+    Status = readText(c, "status");
+    TriggeredBy = readText(c, "triggered_by");
+    return readFlag(c, "config_test_passed", ConfigTestPassed);
+  }
+  bool Any() const {
+    return !ActionType.empty() || !Status.empty() || !TriggeredBy.empty() || ConfigTestPassed.has_value();
+  }
+  bool Matches(const models::NginxReloadEvent& e) const {
+    return textMatches(ActionType, e.ActionType) && textMatches(Status, e.Status) &&
+           actorMatches(TriggeredBy, e.TriggeredBy) && flagMatches(ConfigTestPassed, e.ConfigTestPassed);
+  }
+};
+
+struct ManagedSiteFilter {
+  std::string Domain;
+  std::optional<bool> Enabled;
+  std::optional<bool> SSLEnabled;
+  std::optional<bool> UpstreamEnabled;
+  std::optional<bool> CacheEnabled;
+  std::optional<bool> WAFEnabled;
+  std::optional<bool> RateLimitEnabled;
+
+  // The chain stops at the first bad flag, so the request is answered once.
+  bool Read(http::Context& c) {
+    Domain = readText(c, "domain");
+    return readFlag(c, "enabled", Enabled) && readFlag(c, "ssl_enabled", SSLEnabled) &&
+           readFlag(c, "upstream_enabled", UpstreamEnabled) && readFlag(c, "cache_enabled", CacheEnabled) &&
+           readFlag(c, "waf_enabled", WAFEnabled) && readFlag(c, "rate_limit_enabled", RateLimitEnabled);
+  }
+  bool Matches(const models::NginxManagedSite& s) const {
+    return textMatches(Domain, s.Domain) && flagMatches(Enabled, s.Enabled) &&
+           flagMatches(SSLEnabled, s.SSLEnabled) && flagMatches(UpstreamEnabled, s.UpstreamEnabled) &&
+           flagMatches(CacheEnabled, s.CacheEnabled) && flagMatches(WAFEnabled, s.WAFEnabled) &&
+           flagMatches(RateLimitEnabled, s.RateLimitEnabled);
+  }
+};
+
+// How many rows to ask the service for. With a filter the caller's limit counts matches, so as many
+// rows as the route allows are read and the matches are trimmed afterwards. Zero and negative
+// limits go to the service as they are.
+int64_t rowsToRead(int64_t limit, bool filtered) {
+  return filtered && limit > 0 ? kSideTableLimit.max : limit;
+}
+
+// Drops the rows that do not match; the others keep their order.
+template <class Row, class Filter>
+void keepMatching(std::vector<Row>& rows, const Filter& filter) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.Matches(row); });
+}
+
+template <class Row>
+void trimTo(std::vector<Row>& rows, int64_t limit) {
+  if (limit > 0 && std::cmp_greater(rows.size(), limit)) rows.erase(rows.begin() + limit, rows.end());
+}
+
 // Create and update: a value the agent could not use safely is the
 // caller's fault (400); anything else is the server's (500).
 void answerWriteError(http::Context& c, const core::Error& e) {
@@ -171,33 +306,49 @@
   // With this rule an absent limit gives 50, "500" gives 100, "abc" gives 0 and "-5" stays -5,
   // since no lower bound is set.
   int64_t limit = QueryIntByRule(c.Query("limit"), kSideTableLimit);
-  auto rows = co_await runtimes_.GetRuntimeMetrics(*id, limit);
+  MetricsFilter filter;
+  filter.Read(c);
+  auto rows = co_await runtimes_.GetRuntimeMetrics(*id, rowsToRead(limit, filter.Any()));
   if (!rows) co_return ServerError(c, 500, "failed to fetch metrics: " + rows.error().text, rows.error());
+  keepMatching(*rows, filter);
+  trimTo(*rows, limit);
   DataList(c, *rows, EmptyList::Null);
 }
 
 asio::awaitable<void> NginxRuntimeController::GetNginxRuntimeBackups(http::Context& c) {
   auto id = RequiredParam(c, "id", kIDRequired);
   if (!id) co_return;
+  BackupFilter filter;
+  if (!filter.Read(c)) co_return;
   auto rows = co_await runtimes_.GetRuntimeBackups(*id);
   if (!rows) co_return ServerError(c, 500, "failed to fetch backups: " + rows.error().text, rows.error());
+  keepMatching(*rows, filter);
   DataList(c, *rows, EmptyList::Null);
 }
 
+// "?status=failed&limit=5" answers up to five failed events out of the 100 rows read, not the
+// failed ones among five rows.
 asio::awaitable<void> NginxRuntimeController::GetNginxRuntimeReloadEvents(http::Context& c) {
   auto id = RequiredParam(c, "id", kIDRequired);
   if (!id) co_return;
   int64_t limit = QueryIntByRule(c.Query("limit"), kSideTableLimit);
-  auto rows = co_await runtimes_.GetRuntimeReloadEvents(*id, limit);
+  ReloadEventFilter filter;
+  if (!filter.Read(c)) co_return;
+  auto rows = co_await runtimes_.GetRuntimeReloadEvents(*id, rowsToRead(limit, filter.Any()));
   if (!rows) co_return ServerError(c, 500, "failed to fetch reload events: " + rows.error().text, rows.error());
+  keepMatching(*rows, filter);
+  trimTo(*rows, limit);
   DataList(c, *rows, EmptyList::Null);
 }
 
 asio::awaitable<void> NginxRuntimeController::GetNginxRuntimeManagedSites(http::Context& c) {
   auto id = RequiredParam(c, "id", kIDRequired);
   if (!id) co_return;
+  ManagedSiteFilter filter;
+  if (!filter.Read(c)) co_return;
   auto rows = co_await runtimes_.GetRuntimeManagedSites(*id);
   if (!rows) co_return ServerError(c, 500, "failed to fetch managed sites: " + rows.error().text, rows.error());
+  keepMatching(*rows, filter);
   DataList(c, *rows, EmptyList::Null);
 }
 
@@ -245,8 +396,9 @@
     co_return ServerError(c, 500, runtime.error().text, runtime.error());
   }
   std::string triggeredBy = "admin";
-  // A user id of 42 gives "admin:42"; without one the text stays "admin".
-  if (c.values.userID && !c.values.userID->empty()) triggeredBy += ":" + *c.values.userID;
+  // A user id of 42 gives "admin:42"; without one the text stays "admin". actorMatches relies on
+  // this form.
+  if (c.values.userID && !c.values.userID->empty()) triggeredBy += kActorSeparator + *c.values.userID;
 
   std::string nodeID = runtime->Runtime.NodeID;
   auto st = co_await actions_.QueueAction(nodeID, *id, std::string(action), triggeredBy);
